The endpoint tests only exercise the search half of the conversation. The scripted device reads a single request while the fixture is set up, and after that no test looks at what the station sends. Write commands, the plain receive path that takes their answers, and a search for one particular device are not covered, although these carry the real work once a device is found. Extend the tests so that the device side checks the requests it gets, command answers are taken and inspected, the accepted answer lengths are pinned at their limits, and a duplicated answer is not mistaken for the next command's.

The device socket in this fixture is almost purely a sender. SetUp reads one datagram from it into a 64-byte buffer, compares it with the broadcast search request, and stores the source so that reply can answer. After that the tests queue answers, but nothing asks the device what it received. If sendSearch reported success and sent the wrong bytes later on, these tests would still pass.

The gap is widest for write commands. The protocol header puts a command's data at offset 66, after the header, the MAC and a 50-byte password field, so any such command is longer than the local buffer in SetUp. The receive loop there cannot simply be copied into a test for commands, because the copied part would stop at 64 bytes. I need a proper helper on the device side before I can write the tests.

I move the polling loop out of SetUp into takeRequest. It keeps the same retry budget, 1000 tries with 1 ms sleeps, and uses a 512-byte buffer. It returns the datagram as a vector cut to the number of bytes copied, or an empty vector when nothing arrives. It also stores the source address and port, which SetUp did by hand, so reply always answers the sender of the last request.

The check in SetUp stays equally strict. Today a 16-byte request gives a size of 16 and then a memcmp over 16 bytes. With the helper, the same request gives a vector of 16 bytes and the same memcmp. A 17-byte request fails both before and after, because 17 bytes fit easily into the larger buffer and are not cut to look right. I make the size check an ASSERT, since the memcmp would otherwise read from a vector that may be too short.

The station side needs a counterpart, so takeAnswer retries endpoint.receive with the same budget. I prefer this to more calls of settle wherever an answer is expected, because it returns as soon as the datagram is there and does not depend on 20 ms being enough. The settle helper still has a place where datagrams must already be queued before a send, because polling for one of them would consume it.

The first new case is a search for one device. sendSearch takes an optional MAC, and the fixture only ever passes a null pointer. With the MAC 42 01 02 03 04 05, the device must get 16 bytes equal to buildSearchRequest for that MAC. I also compare the six bytes from offset 10 directly. Comparing only with the builder would miss a builder that ignores its argument, as both sides would then be wrong in the same way.

The second case is a complete command exchange. It builds a set-name command from a record and the endpoint's own password, sends it, and expects the device to receive exactly those bytes. I do not spell out the command's layout here, because that belongs to the protocol builders. What matters at this level is that the endpoint passes the datagram on whole.

The device then answers with the shortest datagram allowed, 11 bytes, and the test reads the word, the size, the status byte at offset 10 and the source through the endpoint's accessors. A second answer with status 0 must be taken as well. StatusZero is a result of readSearchAnswer, while receive only judges whether the datagram is well formed, so a refusal by the device has to reach the caller of receive.

The third case pins the length limits. The endpoint's header says that a length field is usable when it is no smaller than the header, no larger than the datagram and no larger than the receive buffer. The present malformed cases use values well away from those limits, for instance a field of 3 or a 400-byte datagram. An off-by-one that made any of the comparisons too lenient would pass unnoticed.

Concretely, a 268-byte answer whose field says 268 must be taken whole, while 269 bytes with a field of 269 must be dropped. An 11-byte datagram with a field of 10 falls below the header, and one with a field of 12 claims a byte it does not have, so both are dropped too. The last datagram is 269 bytes long but names only 11, and it is taken with a size of 11. It carries the restore answer word, so the second successful takeAnswer proves that the three between were skipped.

The existing test for a refused send only looks at the return value. After the refusal I now send a valid search for one device and expect that one to be the first request the device gets. Relying on the order avoids waiting for something that should never come, and the different MAC makes the two requests distinguishable. In the stale-datagram test, I also check that the search still goes out after the old answers are discarded.

The last case shows why dropping stale datagrams matters for commands. The device answers a set-name command twice, and the endpoint takes one copy. The next command is a backup request, and only then does the device send the backup answer. If the duplicate survived the send, the next takeAnswer would return the set-name answer word. The test expects the backup answer word, and then nothing more waiting.

I considered binding the endpoint a second time to check that this lifts the sender restriction, as the header promises. That depends on how bind treats a socket that is already bound, which still has to be checked, so I leave it out. I also keep to receive and the accessors rather than calling acceptedDatagramLength directly, because a test over the socket covers both the length rule and its use.

The new cases use the loopback address only, in line with the fixture. On a failure, takeRequest gives an empty vector that cannot equal an expected request, and takeAnswer gives false, so a missing datagram fails after about a second and does not hang the run. I also include the headers for std::equal, std::unique_ptr and std::vector directly, since the file relies on those facilities.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/NetworkCards.h"
 #include "platform/UdpSocket.h"
@@ -16,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr Mac kOneDevice{0x42, 0x01, 0x02, 0x03, 0x04, 0x05};
 
 // A plain UdpSocket plays the device side, and SetUp runs one search exchange so that each test
-// starts with the device knowing where the station listens.
+// starts with the device knowing where the station listens. takeRequest and reply are the device's
+// half of the conversation, takeAnswer is the station's.
 struct Endpoint : ::testing::Test {
     vst::app::NetworkCard card;
     vst::platform::UdpSocket device;  // plays the device
@@ -38,27 +43,44 @@
         endpoint.setDevicePort(device.localPort());
         // The station speaks first; the device learns where to answer.
         ASSERT_TRUE(endpoint.sendSearch(nullptr));
-        uint8_t buf[64];
-        std::optional<vst::platform::UdpSocket::Received> got;
-        // receive returns empty when nothing has arrived, so it is retried up to 1000 times with 1
-        // ms sleeps, about one second in all.
-        for (int i = 0; i < 1000 && !got; ++i) {
-            got = device.receive(buf, sizeof buf);
-            if (!got) usleep(1000);
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->size, 16u);
+        const std::vector<uint8_t> request = takeRequest();
+        ASSERT_EQ(request.size(), 16u);
         // These 16 bytes are the same ones the protocol test expects from
         // buildSearchRequest(kAllDevices).
-        EXPECT_EQ(std::memcmp(buf, "KW_VtL?S\x10\0\xFF\xFF\xFF\xFF\xFF\xFF", 16), 0);
-        // The request's source is the endpoint's own socket, which reply() then answers.
-        stationAddress = got->source;
-        stationPort = got->sourcePort;
+        EXPECT_EQ(std::memcmp(request.data(), "KW_VtL?S\x10\0\xFF\xFF\xFF\xFF\xFF\xFF", 16), 0);
     }
 
     void reply(const std::vector<uint8_t>& datagram)
     {
         ASSERT_TRUE(device.sendTo(stationAddress, stationPort, datagram.data(), datagram.size()));
+    }
+
+    // Takes the next request the station sent; empty when none came. Its source is the endpoint's
+    // own socket, which reply() then answers. receive returns empty when nothing has arrived, so
+    // it is retried up to 1000 times with 1 ms sleeps, about one second in all.
+    std::vector<uint8_t> takeRequest()
+    {
+        std::vector<uint8_t> request(512);  // more than any command needs
+        for (int i = 0; i < 1000; ++i) {
+            if (const auto got = device.receive(request.data(), request.size())) {
+                stationAddress = got->source;
+                stationPort = got->sourcePort;
+                request.resize(got->copied);
+                return request;
+            }
+            usleep(1000);
+        }
+        return {};
+    }
+
+    // Lets the endpoint take the next answer, retried like takeRequest; false when none came.
+    bool takeAnswer()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (endpoint.receive()) return true;
+            usleep(1000);
+        }
+        return false;
     }
 
     // Waits until the next datagram is ready to be read by the endpoint.
@@ -105,6 +127,16 @@
     EXPECT_EQ(endpoint.readSearchAnswer(false, nullptr), SearchAnswerResult::NoPlace);
 }
 
+TEST_F(Endpoint, SearchForOneDeviceCarriesItsMac)
+{
+    ASSERT_TRUE(endpoint.sendSearch(&kOneDevice));
+    const std::vector<uint8_t> request = takeRequest();
+    ASSERT_EQ(request.size(), kSearchRequestSize);
+    EXPECT_EQ(request, buildSearchRequest(kOneDevice));
+    // The MAC follows the length field.
+    EXPECT_TRUE(std::equal(kOneDevice.begin(), kOneDevice.end(), request.begin() + 10));
+}
+
 TEST_F(Endpoint, StatusZeroWrongWordAndKindFilter)
 {
     std::unique_ptr<DeviceRecord> r;
@@ -121,6 +153,29 @@
     EXPECT_EQ(endpoint.readSearchAnswer(true, &r), SearchAnswerResult::NotAnAnswer);
     EXPECT_EQ(endpoint.readSearchAnswer(false, &r), SearchAnswerResult::RecordBuilt);
     EXPECT_EQ(r->productKind, 1);
+}
+
+TEST_F(Endpoint, CommandReachesDeviceAndItsAnswerIsTaken)
+{
+    DeviceRecord record;
+    record.mac = kOneDevice;
+    record.name.assign("bench");
+    endpoint.password().assign("station");
+    const std::vector<uint8_t> command = buildSetName(record, endpoint.password());
+    ASSERT_TRUE(endpoint.send(command));
+    EXPECT_EQ(takeRequest(), command);
+
+    // The shortest answer there is: the header with its status byte.
+    reply(answer(kWordSetNameAnswer, kHeaderSize, kHeaderSize));
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagramWord(), kWordSetNameAnswer);
+    EXPECT_EQ(endpoint.datagramSize(), kHeaderSize);
+    EXPECT_EQ(endpoint.datagram()[10], 1);
+    EXPECT_EQ(endpoint.lastSource(), kLoopback);
+    // receive does not judge the status, so a refusal reaches the caller as well.
+    reply(answer(kWordSetNameAnswer, kHeaderSize, kHeaderSize, 0));
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagram()[10], 0);
 }
 
 TEST_F(Endpoint, MalformedDatagramsAreDroppedNotLeftBlocking)
@@ -148,6 +203,25 @@
     EXPECT_EQ(endpoint.readSearchAnswer(false, &r), SearchAnswerResult::NothingWaiting);
 }
 
+TEST_F(Endpoint, LengthFieldIsTakenUpToItsLimits)
+{
+    // Exactly the receive buffer is taken, one byte more is dropped.
+    reply(answer(kWordBackupAnswer, kReceiveBufferSize, kReceiveBufferSize));
+    reply(answer(kWordBackupAnswer, kReceiveBufferSize + 1, kReceiveBufferSize + 1));
+    // One byte less than the header and one byte more than the datagram are dropped.
+    reply(answer(kWordBackupAnswer, kHeaderSize, kHeaderSize - 1));
+    reply(answer(kWordBackupAnswer, kHeaderSize, kHeaderSize + 1));
+    // A longer datagram is taken with the length its field names.
+    reply(answer(kWordRestoreAnswer, kReceiveBufferSize + 1, kHeaderSize));
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagramWord(), kWordBackupAnswer);
+    EXPECT_EQ(endpoint.datagramSize(), kReceiveBufferSize);
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagramWord(), kWordRestoreAnswer);
+    EXPECT_EQ(endpoint.datagramSize(), kHeaderSize);
+    EXPECT_FALSE(endpoint.receive());
+}
+
 TEST_F(Endpoint, OpenTwiceFailsAndSendNeedsWholeLength)
 {
     // The fixture's endpoint is already open.
@@ -156,6 +230,10 @@
     // The length field now claims 40 bytes while the datagram holds 16, so send refuses it.
     claimsMore[8] = 40;
     EXPECT_FALSE(endpoint.send(claimsMore));
+    // Nothing of it went out: the first request the device gets is the valid one sent next.
+    const std::vector<uint8_t> valid = buildSearchRequest(kOneDevice);
+    ASSERT_TRUE(endpoint.send(valid));
+    EXPECT_EQ(takeRequest(), valid);
     endpoint.close();
     EXPECT_FALSE(endpoint.sendSearch(nullptr));
     EXPECT_FALSE(endpoint.bind(&card, kLoopback));
@@ -173,6 +251,8 @@
     settle();
     // Sending the search discards both queued answers first.
     ASSERT_TRUE(endpoint.sendSearch(nullptr));
+    // The request itself still goes out.
+    EXPECT_EQ(takeRequest(), buildSearchRequest(kAllDevices));
     std::unique_ptr<DeviceRecord> record;
     EXPECT_EQ(endpoint.readSearchAnswer(false, &record), SearchAnswerResult::NothingWaiting);
 
@@ -195,3 +275,25 @@
     ASSERT_TRUE(broadcast.open(true, &card, 0x7FFFFFFF));
     EXPECT_FALSE(broadcast.targetIsUnicast());
 }
+
+TEST_F(Endpoint, DuplicateAnswerIsNotTakenForTheNextCommand)
+{
+    DeviceRecord record;
+    record.mac = kOneDevice;
+    ASSERT_TRUE(endpoint.send(buildSetName(record, endpoint.password())));
+    ASSERT_FALSE(takeRequest().empty());
+    // The device answers twice; both copies are queued before the next command.
+    reply(answer(kWordSetNameAnswer, kHeaderSize, kHeaderSize));
+    reply(answer(kWordSetNameAnswer, kHeaderSize, kHeaderSize));
+    settle();
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagramWord(), kWordSetNameAnswer);
+
+    const std::vector<uint8_t> next = buildBackupRequest(kOneDevice, endpoint.password(), 'R');
+    ASSERT_TRUE(endpoint.send(next));
+    EXPECT_EQ(takeRequest(), next);
+    reply(answer(kWordBackupAnswer, kReceiveBufferSize, kReceiveBufferSize));
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(endpoint.datagramWord(), kWordBackupAnswer);
+    EXPECT_FALSE(endpoint.receive());
+}
